The killed-midway tests cover commands that work on an archive which already exists, so they show that the old archive or the new one survives. Creating an archive for the first time is untested: there is no old archive to fall back on, and a truncated file under the archive's name would look like a real one. Please cover a `u` command killed while it makes a new archive, with unnamed and with named temporary files. Afterwards there must be no archive or the complete one, and a later whole run must leave no temporary files behind.

The opening comment promises that after a SIGKILL the archive is "the old one or the new one", and that no temporary file stays. That wording presumes an old archive. The existing loop follows it: each round spawns the command, sleeps for part of the measured duration, kills the process and reads `arc` back. A first-time creation has no old archive, so the promise must read differently there: either nothing exists under the archive's name, or the whole new archive does.

This case deserves its own check because its failure looks different. If a writer opened the target name directly and wrote into it, a kill would leave a short file called `t.lzh`, with no earlier bytes to compare it with. An update test could pass while creation was broken, since a program may well commit differently when there is nothing to replace. I expect the program to handle this correctly already, so what is missing is the coverage and not a fix.

The obvious alternative is another row in the `Killed` table. I decide against it because the fixture is probably built around a starting archive that it reads once and writes back before every kill. Representing "no archive" there would mean an optional value and special cases in several steps, each of which could weaken checks for the existing commands. A small separate suite, `KilledCreating`, parameterised by a `bool` for named temporary files, states the different rule directly and leaves the checks of the existing suite alone.

The one piece worth sharing is the timing of the kills. The present sleep expression waits `whole * k / 8` for the first six kills and `whole / (1 << (k - 3))` afterwards. I move it into `kill_delay`, so both suites use the same schedule. If a run takes 80 ms, kill 3 waits 30 ms and kill 7 waits 5 ms, both with the present expression and through the helper. `whole` is the difference of two `Clock` time points, so passing it as `Clock::duration` loses nothing.

The new test first times a complete `u -jp1` run on a 300000-byte text file and keeps the resulting bytes as `done`. Before each kill it removes the archive, so every round really starts from nothing. After the kill, a missing `t.lzh` is accepted, and an existing one must equal `done`. Suppose a kill left the first 4096 bytes of a longer archive under that name: today no test creates an archive under a kill, so this goes unseen, whereas the new comparison fails and reports which kill it was. A zero-byte file fails too, because existence is tested separately from content.

Temporary files need different treatment in the two modes. With unnamed files, the opening comment says nothing is left at all, so the test requires the folder to hold no unexpected entry after each kill. I allow no exception for a short-lived temporary name, because such a name should only be needed to replace an existing archive, and here there is none. With named files a kill may leave one behind, so the test checks for leftovers only after the next whole run, which is when the program promises to have removed them.

Timing is the main risk for a test like this. A fast machine or a slow first measurement could let every process finish before its kill, and then the test would prove nothing. I therefore keep the approach of trying up to six further, ever earlier kills while none has hit a running process, and I require at least one hit at the end. The log goes outside the watched folder, so it is not mistaken for a leftover.

The last run should pin down the recovered state. It starts without an archive, must exit with 0, must produce `done` again and must leave no unexpected entry. Running `t` on that archive then shows that it is valid, and since every archive accepted after a kill has the same bytes, that one check vouches for them as well. The opening comment also needs a few words about creation, so that its promise matches what is tested.

@@ -1,5 +1,6 @@
 // A command killed (SIGKILL) midway: the archive is the old one or the new
-// one, every extracted file is whole, and no temporary file stays. With
+// one (none or the new one where there was none before), every extracted
+// file is whole, and no temporary file stays. With
 // unnamed temporary files nothing is left at all; with named ones
 // (QUORIN_NAMED_TEMP, as where the file system has no O_TMPFILE) the next
 // run removes what the killed ones left.
@@ -35,6 +36,13 @@
             out.push_back(rel);
     }
     return out;
+}
+
+// The wait before kill `k` of a command that takes `whole`: six spread over
+// the run, then earlier and earlier ones.
+Clock::duration kill_delay(Clock::duration whole, int k)
+{
+    return k <= 6 ? whole * k / 8 : whole / (1 << (k - 3));
 }
 
 class KilledMidway : public ::testing::TestWithParam<Killed> {
@@ -130,7 +138,7 @@
         fs::remove_all(out);
         const pid_t pid = spawn_lha(words, {}, env());
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(k <= 6 ? whole * k / 8 : whole / (1 << (k - 3)));
+        std::this_thread::sleep_for(kill_delay(whole, k));
         ::kill(pid, SIGKILL);
         killed_running += wait_for(pid) == 128 + SIGKILL;
         const std::string now = read_file(arc);
@@ -168,6 +176,58 @@
                       Killed{"rename_rewrite", 'n', false}, Killed{"rename_rewrite_named", 'n', true},
                       Killed{"extract", 'x', false}, Killed{"extract_named", 'x', true}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// Killed while it makes a new archive: there is none or the whole one,
+// never a part of it under the archive's name.
+class KilledCreating : public ::testing::TestWithParam<bool> {};   // QUORIN_NAMED_TEMP
+
+TEST_P(KilledCreating, LeavesNoArchiveOrAWholeOne)
+{
+    SKIP_WITHOUT_LHA_TOOL();
+    TempDir dir;
+    const fs::path work = dir / "work";
+    const fs::path arc = work / "t.lzh";
+    fs::create_directories(work);
+    write_file(work / "big.txt", text_bytes(300000, 7));
+    const std::vector<std::string> words = {"u", "-jp1", arc.string(), (work / "big.txt").string()};
+    const std::set<std::string> expected = {"t.lzh", "big.txt"};
+    std::vector<std::string> env;
+    if (GetParam())
+        env.push_back("QUORIN_NAMED_TEMP=1");
+    const Clock::time_point t0 = Clock::now();
+    ASSERT_EQ(wait_for(spawn_lha(words, dir / "run.log", env)), 0) << read_file(dir / "run.log");
+    const auto whole = Clock::now() - t0;
+    const std::string done = read_file(arc);
+    int killed_running = 0;
+    for (int k = 1; k <= 6 || (killed_running == 0 && k <= 12); ++k) {
+        fs::remove(arc);
+        const pid_t pid = spawn_lha(words, {}, env);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(kill_delay(whole, k));
+        ::kill(pid, SIGKILL);
+        killed_running += wait_for(pid) == 128 + SIGKILL;
+        if (fs::exists(arc)) {
+            EXPECT_TRUE(read_file(arc) == done) << "kill " << k << ": the new archive is not whole";
+        }
+        if (!GetParam()) {
+            // No old archive to rename over, so no temporary name either.
+            const std::vector<std::string> s = strays(work, expected);
+            EXPECT_TRUE(s.empty()) << "kill " << k << " left " << s.size() << " entries, first " << s[0];
+        }
+    }
+    EXPECT_GT(killed_running, 0) << "every run ended before its kill: the case tests nothing";
+    // The next whole run makes the archive and clears what the kills left.
+    fs::remove(arc);
+    ASSERT_EQ(wait_for(spawn_lha(words, dir / "run.log", env)), 0) << read_file(dir / "run.log");
+    EXPECT_TRUE(read_file(arc) == done) << "a whole run after the kills made another archive";
+    const std::vector<std::string> s = strays(work, expected);
+    EXPECT_TRUE(s.empty()) << s.size() << " left after a whole run, first " << s[0];
+    std::string r;
+    EXPECT_EQ(run_lha("t " + dq(arc), &r), 0) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, KilledCreating, ::testing::Bool(),
+    [](const auto& param_info) { return std::string(param_info.param ? "named" : "unnamed"); });
 
 // Named temporary files of processes still running are theirs: kept.
 TEST(LeftoverTemporaryFiles, OnlyThoseOfEndedProcessesAreRemoved)
